A pattern with a wide Unicode class is first built for ASCII subjects only, and its whole program is built when a subject with another character first meets it. The pattern tests never pin this down. Nothing checks that the small build answers ASCII subjects as the whole one does, that the late build happens once and only when needed, or that the answers hold when several threads trigger it together. Please cover this, including the texts that must not be narrowed and validity checks that must not cause a late build. A mistake here would silently change match results.

The header describes a two-stage build. A text whose estimated program reaches `LINEAR_ASCII_FIRST_MIN` is first compiled with its classes narrowed to their ASCII members, and the whole program follows when a subject with any other character arrives. The header also exposes `ascii_restricted`, `compile_whole` and the `late_whole_programs` counter, so the behaviour can be observed without touching any program code.

The existing checks go through the two stages without noticing them. The match semantics loop calls `pat::compile` and compares one answer with `c.expected`. Whichever stage answers, the test sees only that one result, and it never asks the whole program the same question. An ASCII subject may well be answered by the narrowed program alone, so a fault in the whole program for that subject would go unseen.

The simplest remedy there is to ask `compile_whole` as well. It bypasses the cache and never builds ASCII first, so holding both patterns to the same `c.expected` ties the stages together for every case in the table. I prefer this to a separate table of subjects, because the expected values are already written down and a second copy could drift from them.

The test that compares the engines has a related gap. It asks the linear pattern about each sample once, so no sample is repeated after the pattern has met subjects beyond ASCII. I compare each answer with the whole program too, and then go through the samples a second time on the same `linear` object. That second pass checks that meeting a character such as é does not change what the pattern says about any sample.

The validity test computes `linear` from `linear_instructions` and `measured_atoms` only. Where `c.linear_work` is true, a whole program built late would be hidden among the work already expected. Asking whether a text is valid matches no subject, so `late_whole_programs` must be equal before and after for each case, and one extra comparison says so directly.

Narrowing itself deserves its own test. For `^\w+$`, `^[\w-]+$`, `^\p{L}+$` and `^\p{Lu}\p{L}*$` I adapt the text for the linear engine, narrow it, require a smaller estimate and compare the answers on ASCII subjects. For example, `a-b` is no match for `^\w+$` but is a match for `^[\w-]+$`, and the narrowed texts must agree with both. The subjects include the empty string, a newline and `\x7f`, because the edges of the ASCII range are where a narrowing mistake would probably show. I compare behaviour and size but not the narrowed text, since its exact spelling is an implementation choice.

The refusals matter just as much. `^[a-z]+$` and `^abc$` have no atom to narrow, while `(?i)`, `(?s)`, `\Q...\E` and `\pL` are the forms the header says must yield nothing. If `(?i)^\p{Lu}+$` were narrowed as though it had no flag, lower-case letters could be judged wrongly, so I expect an empty optional for each of these texts.

The late build is best followed on one pattern through its whole life. I compile `^\w+-ascii-first-1$`, whose estimate must be at least `LINEAR_ASCII_FIRST_MIN`, and ask about `abc-ascii-first-1` and `a b-ascii-first-1`. They give Match and NoMatch, with `late_whole_programs` unchanged and fewer than `LINEAR_ASCII_FIRST_MIN` linear instructions counted. Then `ét-ascii-first-1` gives Match and raises the counter by exactly one. A second subject beyond ASCII, `é -ascii-first-1`, gives NoMatch and must leave the counter there, as must a return to the first ASCII subject. Today none of these counter steps is asserted, so building the whole program at once, or again for each such subject, would go unnoticed.

The remaining risk is several threads meeting the first non-ASCII subject at the same moment. The concurrent test compiles one pattern beforehand, releases six threads together, and has each ask about one subject beyond ASCII and one ASCII subject that does not match. I require only that every thread gets the right answers and that at least one late build is counted. Whether racing threads may briefly duplicate the build is a matter of implementation that the header does not settle, so demanding exactly one there would assert more than is promised. Each thread writes only its own element of the result vectors, so the test adds no race of its own.

The patterns in the two late build tests have distinct literal suffixes. Because `compile` shares patterns through a process-wide cache, a text used elsewhere could already have its whole program, and the counter would then not move. The suffix also keeps the text from being one repeated class, a form that is answered by counting. The literals around é need care as well: a hex escape in C++ takes in any hex digits that follow, so I only put characters such as `t` or a space directly after `\xa9`.

@@ -296,6 +296,10 @@
     const auto p = pat::compile(c.pattern);
     ASSERT_NE(p, nullptr) << c.pattern;
     EXPECT_EQ(p->is_match(c.text), c.expected) << c.pattern << " on '" << c.text << "' via " << p->engine_text();
+    // The same answer from the whole program, which is never built ASCII first.
+    const auto whole = pat::detail::compile_whole(c.pattern);
+    ASSERT_NE(whole, nullptr) << c.pattern;
+    EXPECT_EQ(whole->is_match(c.text), c.expected) << c.pattern << " on '" << c.text << "', built whole";
   }
 }
 
@@ -317,8 +321,15 @@
     ASSERT_NE(backtracking, nullptr) << cls;
     ASSERT_EQ(linear->engine(), Engine::Linear) << cls;
     ASSERT_EQ(backtracking->engine(), Engine::Backtracking) << cls;
+    const auto whole = pat::detail::compile_whole(std::string("^") + cls + "$");
+    ASSERT_NE(whole, nullptr) << cls;
     for (const auto& s : samples) {
       EXPECT_EQ(linear->is_match(s), backtracking->is_match(s)) << cls << " on '" << s << "'";
+      EXPECT_EQ(linear->is_match(s), whole->is_match(s)) << cls << " on '" << s << "'";
+    }
+    // By now the pattern has met subjects beyond ASCII; no answer changes for that.
+    for (const auto& s : samples) {
+      EXPECT_EQ(linear->is_match(s), whole->is_match(s)) << cls << " again on '" << s << "'";
     }
   }
 }
@@ -392,6 +403,7 @@
     const bool linear = after.linear_instructions != before.linear_instructions ||
                         after.measured_atoms != before.measured_atoms;
     EXPECT_EQ(linear, c.linear_work);
+    EXPECT_EQ(after.late_whole_programs, before.late_whole_programs);  // no subject was met
     EXPECT_EQ(pat::is_service_valid(c.text), c.valid);  // remembered, or from the cache
     const auto again = pat::detail::compile_work();
     EXPECT_EQ(again.linear_instructions, after.linear_instructions);
@@ -533,6 +545,48 @@
       EXPECT_FALSE(pat::detail::run_of_one_class(*adapted).has_value()) << *adapted;
     }
   }
+}
+
+TEST(AnalysesPattern, NarrowingToAsciiKeepsTheAnswersOnAsciiSubjects) {
+  const std::vector<std::string> subjects = {"", "a", "Z", "_", "-", "a-b", "a b", "Ab1", "\n", "\x7f"};
+  for (const char* text : {"^\\w+$", "^[\\w-]+$", "^\\p{L}+$", "^\\p{Lu}\\p{L}*$"}) {
+    SCOPED_TRACE(text);
+    const auto adapted = pat::detail::adapt_for_linear(text);
+    ASSERT_TRUE(adapted.has_value());
+    const auto narrowed = pat::detail::ascii_restricted(*adapted);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_LT(pat::detail::estimate_linear_program(*narrowed), pat::detail::estimate_linear_program(*adapted));
+    const auto whole = pat::detail::compile_whole(text);
+    const auto ascii = pat::detail::compile_whole(*narrowed);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(ascii, nullptr) << *narrowed;
+    for (const auto& s : subjects) EXPECT_EQ(ascii->is_match(s), whole->is_match(s)) << "on '" << s << "'";
+  }
+  // No atom to narrow, or a form whose atoms cannot be narrowed one by one.
+  for (const char* text : {"^[a-z]+$", "^abc$", "(?i)^\\p{Lu}+$", "(?s)^.\\p{L}$", "\\Qa\\E\\p{L}", "^\\pL+$"}) {
+    EXPECT_FALSE(pat::detail::ascii_restricted(text).has_value()) << text;
+  }
+}
+
+TEST(AnalysesPattern, WholeProgramIsBuiltOnceForTheFirstSubjectBeyondAscii) {
+  const std::string text = "^\\w+-ascii-first-1$";
+  const auto adapted = pat::detail::adapt_for_linear(text);
+  ASSERT_TRUE(adapted.has_value());
+  ASSERT_GE(pat::detail::estimate_linear_program(*adapted), pat::LINEAR_ASCII_FIRST_MIN);
+  const auto before = pat::detail::compile_work();
+  const auto p = pat::compile(text);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->is_match("abc-ascii-first-1"), MatchResult::Match);
+  EXPECT_EQ(p->is_match("a b-ascii-first-1"), MatchResult::NoMatch);
+  const auto ascii_only = pat::detail::compile_work();
+  EXPECT_EQ(ascii_only.late_whole_programs, before.late_whole_programs);
+  EXPECT_LT(ascii_only.linear_instructions - before.linear_instructions, pat::LINEAR_ASCII_FIRST_MIN);
+
+  EXPECT_EQ(p->is_match("\xc3\xa9t-ascii-first-1"), MatchResult::Match);
+  EXPECT_EQ(pat::detail::compile_work().late_whole_programs, before.late_whole_programs + 1);
+  EXPECT_EQ(p->is_match("\xc3\xa9 -ascii-first-1"), MatchResult::NoMatch);
+  EXPECT_EQ(p->is_match("abc-ascii-first-1"), MatchResult::Match);
+  EXPECT_EQ(pat::detail::compile_work().late_whole_programs, before.late_whole_programs + 1);
 }
 
 TEST(AnalysesPattern, ConcurrentCompilesShareOneEntry) {
@@ -557,6 +611,31 @@
     ASSERT_NE(seen[0][i], nullptr);
     for (int t = 1; t < threads; ++t) EXPECT_EQ(seen[t][i].get(), seen[0][i].get()) << i;
   }
+}
+
+TEST(AnalysesPattern, ConcurrentFirstSubjectsBeyondAsciiAgree) {
+  constexpr int threads = 6;
+  const auto p = pat::compile("^\\w+-ascii-first-2$");
+  ASSERT_NE(p, nullptr);
+  const auto before = pat::detail::compile_work();
+  std::vector<MatchResult> beyond(threads, MatchResult::Undecided);
+  std::vector<MatchResult> within(threads, MatchResult::Undecided);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      beyond[t] = p->is_match("\xc3\xa9t-ascii-first-2");
+      within[t] = p->is_match("a b-ascii-first-2");
+    });
+  }
+  go = true;
+  for (auto& th : pool) th.join();
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(beyond[t], MatchResult::Match) << t;
+    EXPECT_EQ(within[t], MatchResult::NoMatch) << t;
+  }
+  EXPECT_GT(pat::detail::compile_work().late_whole_programs, before.late_whole_programs);
 }
 
 TEST(AnalysesPattern, HostileInputIsDecidedOrUndecidedWithinLimits) {
